When a check in the tests for later starts or for XDG_DATA_HOME fails, the output often does not say what broke, and a failure for an empty XDG_DATA_HOME shows no value. These failures should name the broken promise and the value in use, so that they can be read without opening the test.

The loop over the XDG_DATA_HOME rows labels both of its checks with a bare `<< xdg`. The relative row and the empty row expect the same folder, `Home() / ".local/share/tarvik"`, and fail on the same source lines, so that label is what tells them apart. For the empty row it streams an empty string, and the reader has to infer the case from missing text. In the first-start test, the `::access` check and the three checks after the second `Resolve()` carry no text. A copy that is not writable fails as -1 against 0, and the intent stands only in a comment in the source.

In the loop I use one `SCOPED_TRACE` in place of the two streamed labels. It covers both checks in the iteration, and it gives the variable's name with the value in quotes. If `Resolve()` returns the wrong folder for the empty row, the present label adds nothing, while the trace shows `XDG_DATA_HOME=""`. For the relative row, the label `relative/xdg` becomes `XDG_DATA_HOME="relative/xdg"`. I could add a descriptive name to each row, but the quoted value already identifies the row, and a third field would mean replacing the pair. A short comment on the empty row says why the quotes matter.

The first-start checks test different promises, so each gets its own sentence instead of a shared trace. If a later start overwrote `main.mdb` with the package's copy, the present output compares "main" with "changed". The new output also says that a later start did not keep the user's `main.mdb`. The messages state only what the check proves: `::access` also fails for a missing file, so its text says that the user cannot write to the copy and does not blame the permissions.

The compared values and the order of the checks stay as they are, so the tests pass and fail in the same situations as before. The added text appears only on failure, so no further test is needed to pin it down.

@@ -91,14 +91,18 @@
     EXPECT_EQ(test::ReadFile(UserData() / "empty_db.mdb"), "empty");
     EXPECT_EQ(test::ReadFile(UserData() / "task_mb.tsk_"), "template");
     // The copy of a read-only package file is the user's to change.
-    EXPECT_EQ(::access((UserData() / "main.mdb").c_str(), W_OK), 0);
+    EXPECT_EQ(::access((UserData() / "main.mdb").c_str(), W_OK), 0)
+        << "the user cannot write to the main.mdb copied from the package";
 
     // Later starts keep what the user changed and bring back only what is missing.
     Write(UserData() / "main.mdb", "changed");
     fs::remove(UserData() / "empty_db.mdb");
-    EXPECT_EQ(Resolve(), Home() / ".local/share/tarvik");
-    EXPECT_EQ(test::ReadFile(UserData() / "main.mdb"), "changed");
-    EXPECT_EQ(test::ReadFile(UserData() / "empty_db.mdb"), "empty");
+    EXPECT_EQ(Resolve(), Home() / ".local/share/tarvik")
+        << "a later start resolved to another folder";
+    EXPECT_EQ(test::ReadFile(UserData() / "main.mdb"), "changed")
+        << "a later start did not keep the user's main.mdb";
+    EXPECT_EQ(test::ReadFile(UserData() / "empty_db.mdb"), "empty")
+        << "a later start did not bring back the missing empty_db.mdb";
 }
 
 TEST_F(AppLocationTest, UsersFolderFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -106,13 +110,15 @@
     const std::pair<std::string, fs::path> cases[] = {
         {(m_root / "xdg").string(), m_root / "xdg/tarvik"},
         {"relative/xdg", Home() / ".local/share/tarvik"},
-        {"", Home() / ".local/share/tarvik"},
+        {"", Home() / ".local/share/tarvik"}, // set but empty; the trace quotes it to show it
     };
     m_env["HOME"] = Home().string();
     for (const auto& [xdg, expected] : cases) {
         m_env["XDG_DATA_HOME"] = xdg;
-        EXPECT_EQ(Resolve(), expected) << xdg;
-        EXPECT_EQ(test::ReadFile(expected / "data/main.mdb"), "main") << xdg;
+        SCOPED_TRACE("XDG_DATA_HOME=\"" + xdg + "\"");
+        EXPECT_EQ(Resolve(), expected);
+        EXPECT_EQ(test::ReadFile(expected / "data/main.mdb"), "main")
+            << "the folder lacks the package's main.mdb";
     }
 }
 
